The report's closing texts handle bad input poorly. A grade outside 1 to 5 fails with a bare array index error that never mentions a grade, and a grading scale whose limits do not rise, or leave the range above 0 % up to 100 %, is printed as if it were sound, so a pupil could read contradictory criteria. Both should be refused with an error that states what is allowed and which values arrived. A limit between -1 % and 0 % must also keep its minus sign when written out. Texts for valid grades and scales must stay exactly as they are.

GradeText passes its argument straight to words::PrintedGrade, which looks up kGradeWords with at() at the index grade - 1, converted to std::size_t. For grade 6 that is index 5 in an array of five, and for grade 0 the index wraps to the largest std::size_t value. Both cases throw std::out_of_range from inside the standard library. The refusal is right, but its text can only speak of an array index, and for grade 0 that index looks nothing like the number the caller passed.

GradingScaleText has the opposite problem, because it starts building the line without asking whether the scale makes sense. GradingScale says what a sound scale is, namely limits that strictly increase, stay above 0 and reach at most 1000 tenths, and it offers Valid() to test that. Take 20 possible points and the limits 600, 500, 780 and 900. The least points for a limit are its share of the possible points, so today the line offers Zadostno(2) from 12,0 points at 60 % and Dobro(3) from 10,0 points at 50 %. A pupil with 11 points then reads that they have earned the higher grade but not the lower one.

I want both functions to check their input first and to throw an exception whose message names the values. For the grade I keep std::out_of_range, so any code that already catches that type continues to work; only the message changes. Grade 0 gives "grade to print must be 1 to 5, got 0". The upper bound comes from the size of kGradeWords, so the check and the table cannot drift apart. Comparing before subtracting also means that grade - 1 is no longer computed for the smallest int, where it would overflow.

For the scale I throw std::invalid_argument, since the fault lies in the argument as a whole and not in one index. The decision stays with Valid(), because a second copy of the rule here could disagree with it later. The message states the rule and then lists all four limits, so the scale above ends in "got 60 %, 50 %, 78 %, 90 %". I considered naming only the first limit at fault, but that would need the ordering rule restated in this code, and the full list already shows which pair is out of order.

The list is written with LimitPercentText, and that exposes a small defect. The function takes the whole part from limitTenths / 10, which truncates towards zero, and takes the decimal from the absolute remainder. For -15 the whole part is -1 and the sign survives, but for -5 it is 0 and the result is "0,5". An error message about a negative limit would then show a harmless positive one. Writing the sign separately, in front of the absolute whole part, gives "-0,5" for -5, while -15 still gives "-1,5" and 455 still gives "45,5".

LimitPercentText itself should not throw. The school scale reader and the teacher's table also call it to put limits into text, and a function that names a limit is most useful when it can name a bad one too. The exception messages use a point as the decimal separator instead of the regional one, because the list is separated by commas and "45,5 %, 64 %" would be harder to read.

The cost is that an invalid scale now stops the report where it used to yield a misleading line. I think that is the right trade for a document that explains a grade, and scales are probably checked when school settings are read. It still has to be checked that nothing hands an unchecked scale to the report assembly. The default scale of 450, 640, 780 and 900 satisfies the rule, so its output does not change.

Tests should pin GradeText for 0 and 6, checking both the exception type and the number in the message. For GradingScaleText they should cover equal neighbouring limits, a falling pair, a first limit of 0 and a last limit of 1001, together with a last limit of exactly 1000, which must still print. LimitPercentText needs -5, -15, -450 and 0, the last of which must remain "0" without a sign.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kvizomat {
 
@@ -15,6 +17,36 @@
 
 const QString kSpace = QStringLiteral(" ");
 const QString kGap = QStringLiteral("   ");
+
+// The messages below are for the developer, not for the page: they name the
+// values that arrived, with a point in the decimals whatever the regional
+// settings say.
+
+// Throws std::out_of_range for a grade that has no word to print.
+void RequirePrintableGrade(int grade)
+{
+    const int highest = static_cast<int>(words::kGradeWords.size());
+    if (grade < 1 || grade > highest) {
+        throw std::out_of_range("grade to print must be 1 to " + std::to_string(highest) + ", got "
+                                + std::to_string(grade));
+    }
+}
+
+// Throws std::invalid_argument for a scale whose limits contradict each other
+// or lie outside the percent range; a pupil must never read such a scale.
+void RequireValidScale(const GradingScale& scale)
+{
+    if (scale.Valid())
+        return;
+    QString limits;
+    for (const int limit : scale.tenths) {
+        if (!limits.isEmpty())
+            limits += QStringLiteral(", ");
+        limits += LimitPercentText(limit, u'.') % QStringLiteral(" %");
+    }
+    throw std::invalid_argument("grading scale limits must rise from above 0 % to at most 100 %, got "
+                                + limits.toStdString());
+}
 
 }  // namespace
 
@@ -29,7 +61,9 @@
 
 QString LimitPercentText(int limitTenths, QChar decimalSeparator)
 {
-    const QString whole = QString::number(limitTenths / 10);
+    // The sign is written apart: the whole part of -0,5 is 0 and has none.
+    const QString sign = limitTenths < 0 ? QStringLiteral("-") : QString();
+    const QString whole = sign + QString::number(std::abs(limitTenths / 10));
     if (limitTenths % 10 == 0)
         return whole;
     return whole + decimalSeparator + QString::number(std::abs(limitTenths % 10));
@@ -37,6 +71,7 @@
 
 QString GradeText(int grade)
 {
+    RequirePrintableGrade(grade);
     return words::kGradeLabel % kSpace % words::PrintedGrade(grade);
 }
 
@@ -53,6 +88,7 @@
 
 QString GradingScaleText(double pointsPossible, const GradingScale& scale)
 {
+    RequireValidScale(scale);
     const QChar separator = CurrentDecimalSeparator();
     QString text;
     text.reserve(160);
